Deleting or renaming saved reports can fail partway and still leave its mark. Some records of the name are already gone or renamed, the reports that a rename was to overwrite are lost, and the default report setting is changed although the command answers that it failed.

Make both commands all or nothing as far as the store allows. On the first record that cannot be read in full, deleted or renamed, stop, put back the reports already touched with their full contents, leave the default report setting alone and report failure. Successful commands should behave as they do today.

Both commands work record by record on the auxiliary store, and each `DeleteRecord` or `WriteProps` call takes effect on its own. `DeleteSavedReports` loops over `ids`, collects the outcome in `ok`, then clears `settings->default_report` if it names the report, and only at the end turns `ok` into `kDone` or `kFailed`. So `kFailed` can mean that nothing was deleted, or that all records but one were.

`RenameSavedReports` has the more costly version of the problem. Once the user agrees to overwrite, the records in `others` are deleted before any rename is tried. If the second of those deletions fails, the function returns `kFailed` and the first report is already gone. If all the deletions succeed and a rename write then fails, the overwritten reports are lost and the rename is incomplete as well.

The default report setting adds a second inconsistency. In the rename, `settings->default_report` is set to `new_name` without a look at `ok`. When there is a single record and its write fails, the record keeps its old name while the setting points to a name that may belong to no report. The delete likewise empties the setting even when the only deletion has failed and the report still exists.

The string table has the text "The saved reports could not be changed." for this area, and the callers probably show it for `kFailed`. That sentence is what a user would reasonably rely on, so I want the store to match it whenever the store lets me put things back.

The object store offers `BeginBatch` and `CommitBatch`, and a transaction looks like the natural tool. However, the interface has no call that abandons a batch: an uncommitted batch is rolled back only when the store closes. The volume is passed in by the caller and stays in use afterwards, so I cannot close it here. An open batch would also take in whatever the program writes next. I therefore undo the steps explicitly.

Another option is to rename first and delete the overwritten reports afterwards, which would spare them when a rename write fails. It would still need an undo for a deletion that fails halfway, and the declared contract of `RenameSavedReports` says that the others are deleted first. I keep that order and make the deletions reversible instead.

A small local class, `ReportChanges`, records what one command has done. Its `Delete` reads a complete copy of every record before it deletes the first one, and it remembers a copy once the corresponding deletion has succeeded. Its `Rename` remembers the id and old name of each record whose name write succeeded. `TakeBack` restores those names and then writes the deleted copies as new records. Both commands need the deletion part, so one class serves both.

The copies come from `ReadProps` with a null property list, which returns every property in stored order. I do not go through `ReportDefinition`, because a report whose block does not parse would then be impossible to restore. Raw properties bring back such a damaged block byte for byte, together with any property that this code does not know.

Reading all copies before the first deletion has a visible consequence. A record that cannot be read in full now makes the command fail with nothing removed, where today the code would go straight to `DeleteRecord`. I think this is right, since a record without a copy could not be put back. It should be rare, because `ReportsNamed` has only just obtained these ids by listing the store.

Take a rename from "Weekly" to "Monthly" where records 12 and 15 are named "Weekly", record 20 is named "Monthly", the default report is "Weekly", the user answers Yes, and the write to record 15 fails. Under the present lines, record 20 is deleted, record 12 becomes "Monthly", record 15 stays "Weekly", the default becomes "Monthly", and the result is `kFailed`. Under the new lines, record 12 gets "Weekly" back, the content of record 20 returns as a new "Monthly" record, the default stays "Weekly", and the result is again `kFailed`.

For a delete, suppose records 7, 8 and 9 share one name and the deletion of 8 fails. Today 7 and 9 disappear, 8 remains, and a default report of that name is emptied. With the change, the loop stops at 8, so 9 is never touched, 7 is written back from its copy, and the setting keeps its value. Stopping at the first failure replaces the deliberate habit of trying every record, because going on would only create more to undo.

A restored report gets a new object id, since a write with id 0 creates a record and the store has no way to reuse a deleted id. An open report that still holds the old id would probably fail to save to it, but that id is just as dead today once the record has been deleted. Renamed records keep their ids, because their undo is another name write to the same record.

Undoing can fail too, for example when the cause is a full disk. `TakeBack` ignores the individual results and attempts every restoration, and the command returns `kFailed` in any case. It also saves the store's last error before its own writes and sets it again afterwards, so that anyone who asks for the reason gets the failure that stopped the command. A process that dies in the middle is outside what this can handle.

Tests need a store wrapper that fails a chosen deletion or write. They should pin down that names and complete property lists are unchanged after a failure at the first and at a later record, ignoring ids for restored records, and that the default report setting is untouched. A case with a damaged block among the overwritten reports is worth having, as is a check that the last error survives the undo. The success paths should still give `kDone`, with the setting emptied after a delete and following the new name after a rename.

@@ -5,9 +5,14 @@
  * store as they are given it. The seek calls move the store's current record, which
  * ReadKindAndName and ReadProps then read, so each read must follow its seek. Saving asks only
  * when the name seek reaches a report, deleting asks whenever reports of the name exist, and
- * renaming asks only when the new name is taken.
+ * renaming asks only when the new name is taken. Deleting and renaming stop at the first record
+ * that fails and put back what they had already changed; the default report setting is touched
+ * only after every record has been changed.
  */
 #include "reports/saved_reports.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "store/string_table.h"
 
@@ -32,6 +37,17 @@
   return true;
 }
 
+// Every property of record `id` in the stored order, the definition block as raw bytes; false
+// when the record cannot be read.
+bool ReadWholeRecord(AuxStore& aux, ObjectId id, PropList* props) {
+  return aux.Seek(SeekType::kObjectId, id) != 0 && aux.ReadProps(nullptr, props) != 0;
+}
+
+// Writes only the name property of record `id`; its other properties are kept.
+bool WriteRecordName(AuxStore& aux, ObjectId id, std::u16string_view name) {
+  return aux.WriteProps(id, {PropValue::Text(kPropItemName, std::u16string(name))}) != 0;
+}
+
 // Collects every saved report of exactly that name, duplicates included; ListSavedReports has
 // already dropped records of other kinds.
 std::vector<ObjectId> ReportsNamed(AuxStore& aux, std::u16string_view name) {
@@ -41,6 +57,64 @@
   }
   return ids;
 }
+
+// The deletions and renames that one command has made, remembered so that they can be taken back
+// when a later step of the command fails.
+class ReportChanges {
+ public:
+  explicit ReportChanges(AuxStore& aux) : aux_(aux) {}
+
+  // Deletes the records in order and stops with false at the first failure.
+  bool Delete(const std::vector<ObjectId>& ids) {
+    // Every copy is read before the first deletion, so a record that could not be put back
+    // fails the command while all of these records still exist.
+    std::vector<PropList> copies;
+    copies.reserve(ids.size());
+    for (ObjectId id : ids) {
+      PropList props;
+      if (!ReadWholeRecord(aux_, id, &props)) return false;
+      copies.push_back(std::move(props));
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!aux_.DeleteRecord(ids[i])) return false;
+      deleted_.push_back(std::move(copies[i]));
+    }
+    return true;
+  }
+
+  // Renames the records, all named `old_name`, in order and stops with false at the first
+  // failure.
+  bool Rename(const std::vector<ObjectId>& ids, std::u16string_view old_name,
+              std::u16string_view new_name) {
+    for (ObjectId id : ids) {
+      if (!WriteRecordName(aux_, id, new_name)) return false;
+      renamed_.push_back({id, std::u16string(old_name)});
+    }
+    return true;
+  }
+
+  // Gives renamed records their old names and writes deleted ones again, under new record ids.
+  // Each is attempted even when another cannot be put back.
+  void TakeBack() {
+    // The last error keeps telling why the command failed, not how the undo went.
+    const std::uint32_t error = GetLastStoreError();
+    for (const RenamedRecord& r : renamed_) WriteRecordName(aux_, r.id, r.old_name);
+    for (const PropList& props : deleted_) aux_.WriteProps(0, props);
+    renamed_.clear();
+    deleted_.clear();
+    SetLastStoreError(error);
+  }
+
+ private:
+  struct RenamedRecord {
+    ObjectId id = 0;
+    std::u16string old_name;
+  };
+
+  AuxStore& aux_;
+  std::vector<PropList> deleted_;  // complete copies
+  std::vector<RenamedRecord> renamed_;
+};
 
 }  // namespace
 
@@ -166,12 +240,16 @@
                  QuestionButtons::kYesNo, Answer::kNo) != Answer::kYes) {
     return SavedReportChange::kDeclined;
   }
-  bool ok = true;
-  // DeleteRecord runs before ok is tested, so one failure does not stop later deletions.
-  for (ObjectId id : ids) ok = aux.DeleteRecord(id) && ok;
+  // Either every report of the name goes, or those already deleted are put back.
+  ReportChanges changes(aux);
+  if (!changes.Delete(ids)) {
+    changes.TakeBack();
+    return SavedReportChange::kFailed;
+  }
+  // Reached only when no report of the name is left for the setting to name.
   if (settings != nullptr && settings->default_report == name)
     settings->default_report.clear();
-  return ok ? SavedReportChange::kDone : SavedReportChange::kFailed;
+  return SavedReportChange::kDone;
 }
 
 SavedReportChange RenameSavedReports(ObjectStore& volume, UserPrompt& prompt,
@@ -193,25 +271,19 @@
                    Answer::kYes) != Answer::kYes) {
       return SavedReportChange::kDeclined;
     }
-    // Records already holding the new name are deleted first, and the first failure returns before
-    // any rename.
-    for (ObjectId id : others) {
-      if (!aux.DeleteRecord(id)) return SavedReportChange::kFailed;
-    }
-  }
-  bool ok = true;
-  for (ObjectId id : ids) {
-    // Only the name property is written. The call comes before ok is tested, so every record is
-    // attempted.
-    ok = aux.WriteProps(id, {PropValue::Text(kPropItemName, std::u16string(new_name))}) !=
-             0 &&
-         ok;
+  }
+  // Records already holding the new name are deleted before any rename. The first failure of
+  // either step takes back both the renames and the deletions made so far.
+  ReportChanges changes(aux);
+  if (!changes.Delete(others) || !changes.Rename(ids, old_name, new_name)) {
+    changes.TakeBack();
+    return SavedReportChange::kFailed;
   }
   // The default report setting follows the rename.
   if (settings != nullptr && settings->default_report == old_name) {
     settings->default_report = std::u16string(new_name);
   }
-  return ok ? SavedReportChange::kDone : SavedReportChange::kFailed;
+  return SavedReportChange::kDone;
 }
 
 }  // namespace quillora
